In a frame that is narrow for its height, the race lines and "PAUSED" run past the frame's edge, so part of the clock is lost. Make the text smaller there, down to the smallest font size, and leave text that already fits unchanged.

DrawHud takes its scale from HudScale(surface->height) and never compares the resulting text with surface->width. The race lines start at the margin and run right for as long as they are. "PAUSED" is centred at twice the scale, even when it is wider than the frame. The pixels outside the frame are simply not seen. The frame can have the window's own size or a size the player named, so a tall, narrow frame is a legitimate case.

Take a frame of 280 x 1080, where scale is 4 and the margin is 22. "TIME  99:59.99" has 14 characters, which take 85 blocks with the outline, or 340 columns. The line therefore ends at column 362: the last digit of the seconds is cut and the hundredths are gone. With the width considered, 258 columns remain after the margin, the scale becomes 3, and the line ends at column 277. "PAUSED" takes 37 blocks, so at size 8 it needs 296 columns and loses its outline on both sides. At size 7 it needs 259 and fits.

I keep HudScale as it is, because its callers expect a size that depends on height alone, and apply the width as an upper limit inside DrawHud. The race lines share one scale, set by the longest of them, because scaling each line separately would give uneven sizes and spacing. This means the lines have to be copied and terminated before any is drawn. "PAUSED" is limited separately, starting from the height's scale, so long race lines do not shrink it. It is then no longer always twice the size of the lines, and the comment on pausedScaleFactor has to say so.

At 640 x 480 the limits are 7 for that clock line and 17 for "PAUSED", so the sizes stay 2 and 4. The scale never goes below 1, so an extremely narrow frame still cuts the text. Trailing spaces count towards a line's length, which could shrink a line slightly early. A test should pin that the right outline lies inside the 280 x 1080 frame for both texts, that the lines keep equal spacing, and that a 640 x 480 frame is unchanged.

@@ -14,7 +14,7 @@
 constexpr int scaleRows = 240;                 // frame rows per font pixel of scale
 constexpr int marginRows = 48;                 // frame rows per pixel of margin
 constexpr int minimumMargin = 4;
-constexpr int pausedScaleFactor = 2;   // "PAUSED" is drawn twice the size of the lines
+constexpr int pausedScaleFactor = 2;   // "PAUSED" is drawn at twice HudScale, where that fits
 
 // One letter: seven rows of five pixels, bit 4 the leftmost.
 struct Glyph {
@@ -134,6 +134,15 @@
     return length;
 }
 
+// The largest scale up to wanted at which length letters and their outline fit into room
+// columns of the frame; 1 when even that is too wide.
+int FittingScale(int wanted, int length, int room)
+{
+    const int fitting = room / (length * glyphAdvance + 1);
+    if (fitting < 1) return 1;
+    return fitting < wanted ? fitting : wanted;
+}
+
 }   // namespace
 
 int HudScale(int frameHeight)
@@ -154,15 +163,23 @@
         int margin = surface->height / marginRows;
         if (margin < minimumMargin) margin = minimumMargin;
         const int count = hud.lineCount < hudLineCapacity ? hud.lineCount : hudLineCapacity;
+        char lines[hudLineCapacity][hudLineSize];
+        int longest = 0;   // the longest line sets the scale of them all
         for (int i = 0; i < count; ++i) {
-            char line[hudLineSize];
-            for (int k = 0; k < hudLineSize; ++k) line[k] = hud.lines[i][k];
-            line[hudLineSize - 1] = '\0';
-            DrawText(pen, line, margin + scale, margin + scale + i * lineAdvance * scale, scale);
+            for (int k = 0; k < hudLineSize; ++k) lines[i][k] = hud.lines[i][k];
+            lines[i][hudLineSize - 1] = '\0';
+            const int length = TextLength(lines[i]);
+            if (length > longest) longest = length;
+        }
+        const int lineScale = FittingScale(scale, longest, surface->width - margin);
+        for (int i = 0; i < count; ++i) {
+            DrawText(pen, lines[i], margin + lineScale,
+                     margin + lineScale + i * lineAdvance * lineScale, lineScale);
         }
         if (hud.paused) {
             const char* text = "PAUSED";
-            const int big = scale * pausedScaleFactor;
+            const int big =
+                FittingScale(scale * pausedScaleFactor, TextLength(text), surface->width);
             const int width = (TextLength(text) * glyphAdvance - 1) * big;
             DrawText(pen, text, (surface->width - width) / 2,
                      (surface->height - glyphHeight * big) / 2, big);
